The Base64 code always starts on the widest SIMD path the processor supports, and only a call to `selectBase64Path` changes that. Let the environment variable `BASE64_PATH` name the widest path to start with, spelled as `base64PathName` spells it, so a built program can be held to narrower instructions for diagnosis or measurement. Without the variable, or with an unknown name, the starting path stays as it is today.

Today `bestPath` walks `AllPaths` from the front and returns the first entry that `base64PathSupported` accepts, and `currentPath` stores that result in a function-local static at its first call. The processor alone therefore decides where a process starts. The only way to change it is `selectBase64Path`, which the header describes as meant for tests and benchmarks, and which needs a call in the program. Someone who suspects a wide kernel, or who wants to measure a whole program on a narrower one, has to build a special version.

The environment fits this need, because the choice is made once, before any conversion uses the path, and no caller has to change. I treat the named path as an upper limit and not as an exact demand. The same environment may be shared by machines with different processors, so `avx2` on a machine that has only SSSE3 should lead to the next narrower path that works. `AllPaths` already runs from the widest path to the scalar one, so the limit only moves the place where the search begins. The comment above the array has to mention this second use of the order. An exact demand would need a separate rule for the unsupported case, and that rule could pick a path wider than the one named.

Take a processor that supports all four paths. Today it starts on `Base64Path::Avx512` whatever the environment holds. With `BASE64_PATH=avx2`, the search will begin at the second entry and return `Base64Path::Avx2`. With `BASE64_PATH=scalar`, it begins at the last entry and returns `Base64Path::Scalar`. The value `AVX2` matches no name, because the comparison is case-sensitive, so the search begins at the front and still gives `Base64Path::Avx512`.

An unset variable yields an empty limit, which matches no path name either, so the default choice stays the same. I let an unknown name pass without an error: the codec has no error channel for configuration, and a typing mistake should not stop conversions that work. `activeBase64Path` shows which path was really taken. The variable is read only while the static is initialised, so changing it later in the process has no effect. `selectBase64Path` probably stores into the same atomic; if so, an explicit call still wins over the environment, and the fuzz program's switch to `Base64Path::Scalar` keeps working.

The benchmark takes its default path from `activeBase64Path`, so it will follow the variable as well, which is useful for measurement. A test has to set the variable before the codec is first used, which in practice means a separate process for each value. It should pin down that a supported name is taken, that an unsupported name leads to a narrower path, and that an unknown or empty value gives the same path as no variable at all.

@@ -11,6 +11,7 @@
 #include "Base64Kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,21 +46,38 @@
     return base64detail::scalarKernels();
 }
 
-// Order matters: bestPath takes the first supported entry, so the widest kernels come first.
+// Order matters: bestPath takes the first supported entry from its limit on, so the widest kernels
+// come first and every entry after the limit is narrower.
 constexpr Base64Path AllPaths[] = {Base64Path::Avx512, Base64Path::Avx2, Base64Path::Ssse3,
                                    Base64Path::Scalar};
 
-Base64Path bestPath() {
-    for (Base64Path path : AllPaths)
-        if (base64PathSupported(path))
-            return path;
+// The widest path the user allows at the start: BASE64_PATH holds "avx512", "avx2", "ssse3" or
+// "scalar". Empty when the variable is not set.
+std::string_view pathLimit() {
+    if (const char* name = std::getenv("BASE64_PATH"))
+        return name;
+    return {};
+}
+
+// The widest supported path that is no wider than the one limit names. A limit that names no path
+// excludes nothing.
+Base64Path bestPath(std::string_view limit) {
+    const Base64Path* candidate = std::begin(AllPaths);
+    for (const Base64Path& path : AllPaths)
+        if (limit == base64PathName(path))
+            candidate = &path;
+    // A limit the processor lacks leads on to the next narrower path, so one setting can serve
+    // machines with different processors.
+    for (; candidate != std::end(AllPaths); ++candidate)
+        if (base64PathSupported(*candidate))
+            return *candidate;
     return Base64Path::Scalar;
 }
 
 std::atomic<Base64Path>& currentPath() {
     // A function-local static is initialised once, at the first call, even when several threads
-    // arrive together.
-    static std::atomic<Base64Path> path{bestPath()};
+    // arrive together. Later changes of the environment variable therefore have no effect.
+    static std::atomic<Base64Path> path{bestPath(pathLimit())};
     return path;
 }
 
